The large-array tests claim that values survive a move between blocks, but they barely check it. After a vector gives up its block for a smaller one, they compare only its size. The copied vector is compared at a single entry, and the long string only at its first and last word. Entries lost in such a move would go unnoticed. The tests should fail when contents do not survive shrinking, copying or growing.

The weakest spot is the loop over sizes. It makes a zeroed vector, writes 7 into the last entry, resizes to `size / 2 + 1`, calls `shrink_to_fit` and then checks only `made.size()`. For every size above 1, the resize cuts off the entry that holds the 7, so what moves to the smaller block is all zeros. Even a comparison of the remaining entries would prove little, because memory fresh from the system is normally zero as well. A move that copied nothing could look correct.

Take `size` equal to `ai_mem::kFromSystemBytes / 8`, which is 65536 entries. The block is 512 KB, just large enough to come from the system where `kLargeBlocksFromSystem` holds, and 32769 entries remain, which fit in a heap block. Under the present lines all 32769 are zero and nobody reads them. If entry k holds k + 1 before the resize, entry 511 must read 512 after the move and the last one must read 32769. A lost or shifted entry at a compared position then gives a mismatch, since no written value is zero and no two are equal.

The two smallest sizes need care. For size 0 the resize grows the vector to one entry, which is value-initialised and so must be 0, not 1. For size 1 the resize changes nothing and the entry stays 1. I therefore put the rule in one small lambda: k + 1 below the original size, and 0 otherwise. Both the fill and the checks use it, so no size needs its own branch. The comment about shrinking should also mention the empty vector, because for it the resize is a growth.

After the move I keep the step of 511 that the zero check already uses. At eight bytes an entry that is 4088 bytes, so no 4 KB page of the remaining entries is skipped. A step can miss the very end, so the last entry gets its own comparison. The size check becomes an assertion, because indexing a vector of the wrong size would be undefined behaviour rather than a clean failure.

The other two places have the same gap. `copy` is compared with `grown` only at `kEntries / 2`, so a copy that is wrong elsewhere passes. I walk it in steps of 4093 and compare the last entry too, while the middle check stays. The string is filled with "aardvarks" past two large blocks, yet only its first and last nine characters are read before the replace. A hole left by one of the reallocations in between would pass. Only whole words are appended, so the length is a multiple of nine and every word can be compared at its own offset.

I considered testing `AllocateLarge` and `FreeLarge` directly instead, but they only hand out and take back memory. Moving the contents is the container's work on top of `LargeAllocator`, so the check belongs on the vector and the string. `shrink_to_fit` is formally a non-binding request, so I do not assert that the address or capacity changes. The checks expect only that the contents are intact, which holds whether or not the block moves.

@@ -18,16 +18,26 @@
   ai_mem::LargeVector<std::uint64_t> copy(grown.begin(), grown.end());
   ASSERT_EQ(copy.size(), grown.size());
   EXPECT_EQ(copy[kEntries / 2], grown[kEntries / 2]);
+  for (std::uint32_t k = 0; k < kEntries; k += 4093) ASSERT_EQ(copy[k], grown[k]) << k;
+  EXPECT_EQ(copy.back(), grown.back());
 
   for (const std::size_t size : {std::size_t(0), std::size_t(1), ai_mem::kFromSystemBytes / 8 - 1,
                                  ai_mem::kFromSystemBytes / 8, ai_mem::kLargeBlock / 8 + 1, ai_mem::kLargeBlock / 8 * 5 + 3}) {
     SCOPED_TRACE(size);
     ai_mem::LargeVector<std::uint64_t> made(size);
     for (std::size_t k = 0; k < size; k += 511) ASSERT_EQ(made[k], 0u);
-    if (size > 0) made.back() = 7;
-    made.resize(size / 2 + 1);   // shrinking keeps the block it has
-    made.shrink_to_fit();        // and giving it up for a smaller one hands the block back
-    EXPECT_EQ(made.size(), size / 2 + 1);
+    // Each entry gets a value of its own, never zero: a fresh block is mostly zero, so zeros could
+    // not tell entries that were moved from entries that were lost. An entry past the first size
+    // is one that resize adds, and starts at zero.
+    const auto expected = [size](std::size_t k) -> std::uint64_t { return k < size ? k + 1 : 0; };
+    for (std::size_t k = 0; k < size; ++k) made[k] = expected(k);
+
+    const std::size_t kept = size / 2 + 1;
+    made.resize(kept);      // shrinking keeps the block it has (an empty vector grows to one entry)
+    made.shrink_to_fit();   // and giving it up for a smaller one hands the block back
+    ASSERT_EQ(made.size(), kept);
+    for (std::size_t k = 0; k < kept; k += 511) ASSERT_EQ(made[k], expected(k)) << k;
+    EXPECT_EQ(made.back(), expected(kept - 1));
   }
 }
 
@@ -48,6 +58,10 @@
   constexpr std::string_view kWord = "aardvarks";
   while (texts.size() < 2 * ai_mem::kLargeBlock) texts.append(kWord);
   EXPECT_EQ(std::string_view(texts).substr(0, kWord.size()), kWord);
+  // A text lost on the way from one block to the next can lie anywhere: look at each of them.
+  for (std::size_t at = 0; at < texts.size(); at += kWord.size()) {
+    ASSERT_EQ(std::string_view(texts).substr(at, kWord.size()), kWord) << at;
+  }
   EXPECT_EQ(std::string_view(texts).substr(texts.size() - kWord.size()), kWord);
   texts.replace(kWord.size(), 3, "dog");
   EXPECT_EQ(std::string_view(texts).substr(kWord.size(), kWord.size()), "dogdvarks");
